The test for the scheme setters adds a role that a built scheme lacks only through setPen; setPenColor, setColor and setBrush are tried on role numbers that already exist. Cover the adding case for those three as well, so that a setter which ignores an unknown role is noticed.

The rows of settersChangeEquality_data name a kind and a role. For pens they cover role 4, which exists, and role 12, which is new. The other kinds get only role 0 or 1. ChartColorScheme keeps brushes, pens and colours in three separate maps, so the pen row says nothing about whether setColor or setBrush inserts a missing key. If either of them only overwrote existing entries, these rows would still pass.

New rows alone are not enough, because the step that puts the original entry back is guarded by role < 12, whatever the kind. That limit is right for pens only. Colours have ColorRoles, which is 10, and brushes have BrushRoles, which is 6. Take kind "color" with role 10. Under the present guard, 10 < 12 holds, so the test would store original.color(10), an invalid QColor, and then expect equality. The map would probably still hold an extra key, so the schemes would differ and the test would fail for the wrong reason. With a limit chosen by kind, 10 < 10 is false and the restore is skipped, just as it already is for pen role 12. Brush role 6 behaves the same way, while colour role 0 and brush role 1 are still restored.

I pick the limit from the kind inside the test and do not add a third data column saying whether the role exists. A column would touch every row and could contradict the role number beside it. The existing constants already hold the fact, and since each count is also the first missing index, they can serve directly as the new role numbers. setPenColor shares the pen limit, so its new row uses PenRoles.

Once both places use the constants, the literal 12 disappears from them. The comment at the constants, which warns that this literal must change along with PenRoles, then becomes false and has to say how the counts are used instead. The existing rows keep their names and values, and the new rows should pin down that adding a role makes a scheme unequal to the one it was copied from.

@@ -22,8 +22,8 @@
 namespace {
 
 // Valid indexes run from 0 to the count minus one, so a count also serves as the first index past
-// the end: pen role 12 is the first that doesn't exist. settersChangeEquality and its data use
-// that 12 as a literal, so it must change along with PenRoles.
+// the end: pen role 12 is the first that doesn't exist. settersChangeEquality_data uses the role
+// counts in this way, as the numbers of the roles it adds.
 constexpr int SchemeCount = 10;
 constexpr int PenRoles = 12;
 constexpr int ColorRoles = 10;
@@ -337,10 +337,13 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("role");
     QTest::newRow("pen, existing role") << QStringLiteral("pen") << 4;
-    QTest::newRow("pen, new role") << QStringLiteral("pen") << 12;
+    QTest::newRow("pen, new role") << QStringLiteral("pen") << PenRoles;
     QTest::newRow("pen colour") << QStringLiteral("penColor") << 0;
+    QTest::newRow("pen colour, new role") << QStringLiteral("penColor") << PenRoles;
     QTest::newRow("colour") << QStringLiteral("color") << 0;
+    QTest::newRow("colour, new role") << QStringLiteral("color") << ColorRoles;
     QTest::newRow("brush") << QStringLiteral("brush") << 1;
+    QTest::newRow("brush, new role") << QStringLiteral("brush") << BrushRoles;
 }
 
 void tst_chartcolorscheme::settersChangeEquality()
@@ -374,7 +377,13 @@
         return;
 
     // Putting the original entry back (where there was one) restores equality.
-    if (role < 12) {
+    // Each kind has its own number of roles: role 10 is an existing pen but a new colour.
+    int existingRoles = PenRoles;
+    if (kind == QLatin1String("color"))
+        existingRoles = ColorRoles;
+    else if (kind == QLatin1String("brush"))
+        existingRoles = BrushRoles;
+    if (role < existingRoles) {
         // The whole pen is put back even after setPenColor, since that call replaces width and
         // style along with the colour.
         if (kind == QLatin1String("pen") || kind == QLatin1String("penColor"))
